Several checks in the registry tests can pass for the wrong reason. The empty answer for a relative "Common Programs" path would look the same if the value were never stored or never found. A stray last byte in the hive file goes unnoticed. Deleting a value is tried only on a missing one, and a refused key delete is not shown to spare the sub-key's data. These tests should fail when the store misbehaves in these ways.

The weakest check is the one on shell folders. The test stores `relative/Programs` under "Common Programs", ignores what `RegistrySetValue` returns, and expects `GetShellFolder(LShellFolder::CommonPrograms)` to be empty. The function also answers with an empty text when the value is missing, so the expectation cannot tell a rejected relative path from a write that failed or from a lookup under the wrong value name. If that write returned `kRegistryAccessDenied`, which is 5, the present test would still pass.

I want the test to rule out those other explanations. Each write has to return `kRegistryOk`, and reading "Common Programs" back has to give `relative/Programs` before the empty answer counts. Then I store `/home/all/Programs` under the same name and expect exactly that text. With this sequence, a `GetShellFolder` that always answers empty for the programs folder passes today and fails afterwards. Swapping the desktop folder from absolute to relative in the same test shows that the rule holds for both folders, and that an earlier good answer is not kept.

The hive file test has a gap in its arithmetic. It turns the bytes after the two-byte mark into text with `(bytes.size() - 2) / 2`, and that division discards an odd byte. The expected content is 38 UTF-16 units, so a correct file has 78 bytes. A file of 79 bytes with one stray byte at the end also gives (79 - 2) / 2 = 38, and the comparison succeeds. Requiring an even size makes 79 fail, while 78 still passes. I also check the write's result and that the file opens, because today a failure in either one shows up only as a size that is too small, which hides the cause.

In the first test, `RegistryDeleteValue` is called only for "Missing", so an implementation that always returned `kRegistryNotFound` would satisfy it. I add a second value, "Other", to the same key, confirm that it can be read, delete it, and expect `kRegistryOk` and a failed read. "Name" must survive that with its text. I use a second value and do not delete "Name" itself, because the key then still holds a value when the later `RegistryDeleteKey` runs, and the test does not depend on how an empty key is treated.

The refused delete of `SOFTWARE\A` needs a similar follow-up. The present lines check the code `kRegistryAccessDenied` and later delete `SOFTWARE\A\B` successfully, which shows that the sub-key survived but says nothing about its value. I clear `value` before reading "Name" again, since it may still hold the text from an earlier read and a stale copy would make the comparison meaningless. After the sub-key is deleted, reading "Name" must fail too.

None of this needs a change in the store. The expectations follow from its documented behaviour: text values are kept as given, a key with sub-keys is not deleted, and a shell folder that is not an absolute path is answered with an empty text. I use `ASSERT_` where later checks would be pointless after a failure, as the tests already do. The existing expectations all stay, and the functions they call are enough for the new ones, so no helper or include is needed.

@@ -25,17 +25,31 @@
   EXPECT_FALSE(RegistryReadValue(LRegistryHive::CurrentUser, u"SOFTWARE\\A\\B", u"Name", value));
   EXPECT_TRUE(RegistryKeyExists(hklm, u"SOFTWARE\\A"));  // a parent of a key exists
   EXPECT_EQ(RegistryDeleteKey(hklm, u"SOFTWARE\\A"), kRegistryAccessDenied);
+  // The refused delete leaves the sub-key's value in place.
+  value.clear();
+  ASSERT_TRUE(RegistryReadValue(hklm, u"SOFTWARE\\A\\B", u"Name", value));
+  EXPECT_EQ(value, u"值");
   EXPECT_EQ(RegistryDeleteKey(hklm, u"SOFTWARE\\Nothing"), kRegistryNotFound);
   EXPECT_EQ(RegistryDeleteValue(hklm, u"SOFTWARE\\A\\B", u"Missing"), kRegistryNotFound);
+  // Deleting a value that exists leaves the key's other value alone.
+  ASSERT_EQ(RegistrySetValue(hklm, u"SOFTWARE\\A\\B", u"Other", u"x"), kRegistryOk);
+  ASSERT_TRUE(RegistryReadValue(hklm, u"SOFTWARE\\A\\B", u"Other", value));
+  EXPECT_EQ(RegistryDeleteValue(hklm, u"SOFTWARE\\A\\B", u"Other"), kRegistryOk);
+  EXPECT_FALSE(RegistryReadValue(hklm, u"SOFTWARE\\A\\B", u"Other", value));
+  ASSERT_TRUE(RegistryReadValue(hklm, u"SOFTWARE\\A\\B", u"Name", value));
+  EXPECT_EQ(value, u"值");
   EXPECT_EQ(RegistryDeleteKey(hklm, u"SOFTWARE\\A\\B"), kRegistryOk);
+  EXPECT_FALSE(RegistryReadValue(hklm, u"SOFTWARE\\A\\B", u"Name", value));
   EXPECT_FALSE(RegistryKeyExists(hklm, u"SOFTWARE\\A"));
 }
 
 TEST_F(RegistryTest, HiveIsAUtf16IniFile) {
-  RegistrySetValue(LRegistryHive::LocalMachine, u"SOFTWARE\\K", u"InstallLocation", u"/opt/x");
+  ASSERT_EQ(RegistrySetValue(LRegistryHive::LocalMachine, u"SOFTWARE\\K", u"InstallLocation", u"/opt/x"), kRegistryOk);
   std::ifstream in(folder_.Path("reg/HKEY_LOCAL_MACHINE.ini"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 2u);
+  ASSERT_EQ(bytes.size() % 2, 0u);  // whole UTF-16 units: the text below would drop an odd last byte
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
   EXPECT_EQ(text, u"[SOFTWARE\\K]\r\nInstallLocation=/opt/x\r\n");
@@ -44,10 +58,20 @@
 TEST_F(RegistryTest, ShellFoldersMustBeAbsolute) {
   const WideString key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   EXPECT_EQ(GetShellFolder(LShellFolder::CommonDesktop), u"");
-  RegistrySetValue(LRegistryHive::LocalMachine, key, u"Common Desktop", u"/home/all/Desktop");
-  RegistrySetValue(LRegistryHive::LocalMachine, key, u"Common Programs", u"relative/Programs");
+  const auto hklm = LRegistryHive::LocalMachine;
+  ASSERT_EQ(RegistrySetValue(hklm, key, u"Common Desktop", u"/home/all/Desktop"), kRegistryOk);
+  ASSERT_EQ(RegistrySetValue(hklm, key, u"Common Programs", u"relative/Programs"), kRegistryOk);
   EXPECT_EQ(GetShellFolder(LShellFolder::CommonDesktop), u"/home/all/Desktop");
+  // The value is there, so the empty answer comes from its relative path.
+  WideString stored;
+  ASSERT_TRUE(RegistryReadValue(hklm, key, u"Common Programs", stored));
+  EXPECT_EQ(stored, u"relative/Programs");
   EXPECT_EQ(GetShellFolder(LShellFolder::CommonPrograms), u"");
+  // The other way round, the answers follow the new paths.
+  ASSERT_EQ(RegistrySetValue(hklm, key, u"Common Desktop", u"relative/Desktop"), kRegistryOk);
+  ASSERT_EQ(RegistrySetValue(hklm, key, u"Common Programs", u"/home/all/Programs"), kRegistryOk);
+  EXPECT_EQ(GetShellFolder(LShellFolder::CommonDesktop), u"");
+  EXPECT_EQ(GetShellFolder(LShellFolder::CommonPrograms), u"/home/all/Programs");
   EXPECT_FALSE(IsWow64());
 }
 
